Some tests in the preferences suite do not clean up when they fail. If the test for a bundle without an identifier stops at a failed assertion after changing the application name, the changed name stays in force for later tests. The test of the reset question can wait forever when a different dialog appears or the box is not up at the first look, and its pending callback can outlive the test's local variables. Such failures should be reported as ordinary failures, without hanging or disturbing later tests. What the tests check today must stay.

Two tests in this fixture are sound only while they pass. One changes the application name, which belongs to the whole process, and puts it back with an ordinary statement near its end. The other queues a callback that has to find and dismiss a modal message box. In both, the cleanup depends on the test going the expected way, so a single failure can turn into a hang or into confusing results in tests that have nothing to do with it.

The first case is the application name. The test copies applicationName() into the local savedName, sets the name to nameless-prefs, and calls setApplicationName(savedName) only after checkForHardReset. ASSERT_TRUE(QFileInfo::exists(own)) stands before that call, and a failing ASSERT returns from the test body immediately. Suppose the name is suite-runner when the test begins and that assertion fails. Under the present lines the name is still nameless-prefs when the next test starts, and a repeated run of this same test would then save nameless-prefs as the name to restore.

TearDown is the right place for the restoration, because GoogleTest calls it after a fatal failure in the body as well. It already clears the reset hooks and the standard defaults for the same reason. I take the name in a member initializer, so the fixture has it before SetUp runs and an early return from SetUp can't leave it unset. With the same example, TearDown sets suite-runner again whether the assertion holds or not. A small scope guard inside the one test would also work, but it would put a second cleanup mechanism beside the one the fixture already has.

The order inside TearDown deserves care. The standard defaults take their domain from the program's name when the bundle has no identifier, so I restore the name before resetStandardUserDefaults. Any instance made after that point then follows the restored name. For the tests that never touch the name, the call sets the value that is already in force.

Moving the restoration has one effect inside the test itself: the final checks now run while the name is still nameless-prefs. This suits the integerForKey check, which should read from the domain that was just deleted. Even if the reset made the store create its defaults anew, the name would still lead to that domain. The expected result remains 0, and the file checks use paths that were computed earlier, so they do not depend on the current name.

The second case is the message box. QTimer::singleShot(0, ...) gets one chance. If activeModalWidget() is null at that moment, or is a dialog that is not a QMessageBox, the lambda returns and nothing will dismiss whatever is open. Take a plain QDialog as the example: qobject_cast gives nullptr, the callback is spent, and checkForHardReset stays blocked in the dialog's event loop. The comment after the call says that a missing box fails at the check of shown, but in this situation that check is never reached.

The same callback has a lifetime problem in the opposite case. It captures shown and buttons by reference, and singleShot is given no context object. If checkForHardReset returns without running an event loop, for instance because the question is never asked, the callback stays queued after the test has returned. The next event loop in the process then runs it, and if a message box happens to be active there, it writes through dangling references and presses Cancel in another test's box.

A repeating QTimer held as a local solves both problems. It is declared after shown and buttons, so it is destroyed before them and no timeout can arrive late. An interval of 10 milliseconds lets it look again when no modal widget is active yet, without spinning. For the plain QDialog example, a timeout calls close() on it, checkForHardReset can return, shown is still the empty string, and the existing EXPECT_EQ on the question text reports the failure. Passing a context object to singleShot would cure only the lifetime problem and would still leave just one attempt.

Once the message box is found, I stop the timer before reading its texts, so the callback handles it only once. There is one more way to lose the whole run here: box->button(QMessageBox::Cancel) is dereferenced without a check, so a box lacking that standard button would crash the process instead of failing the check for Cancel. In that case I call reject(), which ends the dialog and lets the existing expectation on the button texts report what is missing.

No expectation changes, and the normal path stays the same: the box is found, its text and buttons are recorded, the picture is saved and Cancel is clicked. I don't add a separate test for the cleanup, since it would have to fail an assertion on purpose to exercise it. The comments do need attention, though. The one on the fixture should count the application name among the process-wide state, and the one after checkForHardReset should describe what an empty shown now means.

@@ -30,8 +30,8 @@
 
 // Gives each test an empty defaults domain of its own: a temporary configuration folder and a
 // bundle, Tester.app, whose identifier names the domain's file. The main bundle, the standard
-// defaults and the reset hooks are state of the whole process, so SetUp and TearDown both have to
-// deal with them.
+// defaults, the reset hooks and the application's name are state of the whole process. TearDown
+// puts them back, because it also runs when a failed assertion has ended the test early.
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +52,9 @@
         // The hooks capture locals of the test by reference, so they must not stay installed once
         // it has returned.
         Preferences::setHardResetHooks({}, {});
+        // Comes before the defaults are reset, since a bundle without an identifier makes them
+        // take their domain from this name.
+        QCoreApplication::setApplicationName(m_applicationName);
         macos::NSUserDefaults::resetStandardUserDefaults();
         macos::NSBundle::setMainBundlePath(QString());
     }
@@ -91,6 +94,9 @@
     // Declared after the folder it points into, so it is destroyed before that folder is deleted.
     testsupport::PrivateXdgFolders m_xdg;
     QTemporaryDir m_bundles;
+    // The name in force before the test. Taken when the fixture is made, so that TearDown has it
+    // even if SetUp fails at its first assertion.
+    const QString m_applicationName = QCoreApplication::applicationName();
 };
 
 TEST_F(PreferencesTest, TypedValuesReadBackAndAbsentKeysReadAsNothing) {
@@ -213,7 +219,7 @@
         .string(QStringLiteral("CFBundlePackageType"), QStringLiteral("APPL"));
     ASSERT_TRUE(app.write());
     macos::NSBundle::setMainBundlePath(app.path());
-    const QString savedName = QCoreApplication::applicationName();
+    // TearDown restores the name, also when an assertion below ends the test early.
     QCoreApplication::setApplicationName(QStringLiteral("nameless-prefs"));
     // Done after both the bundle and the application name have changed, so that the next use picks
     // its domain from them.
@@ -232,8 +238,9 @@
     ASSERT_TRUE(QFileInfo::exists(own));
     Preferences::setHardResetHooks([] { return true; }, [](const Preferences::HardResetQuestion&) { return true; });
     Preferences::checkForHardReset();
-    QCoreApplication::setApplicationName(savedName);
     EXPECT_FALSE(QFileInfo::exists(own));
+    // The changed name is still in force, so this reads the domain that was just deleted even if
+    // the defaults are made anew.
     EXPECT_EQ(Preferences::integerForKey(QStringLiteral("xojoScriptFormat")), 0);
     EXPECT_TRUE(QFileInfo::exists(m_config.filePath(QStringLiteral("config/crateloom-defaults/") + other + QStringLiteral(".plist"))));
 }
@@ -245,12 +252,23 @@
     Preferences::setHardResetHooks([] { return true; }, {});
     QString shown;
     QStringList buttons;
-    // Queued before the call because checkForHardReset blocks while the box is open; the timer
-    // then fires inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // Started before the call because checkForHardReset blocks while the box is open; the timer
+    // then fires inside the box's own event loop. Declared after the variables its slot writes
+    // to, so it is destroyed first and can't fire once they are gone.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing is open yet; the timer repeats and looks again.
+        if (!modal)
             return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Another kind of dialog would block checkForHardReset for good. Closing it leaves
+            // the texts empty, which fails the checks below.
+            modal->close();
+            return;
+        }
+        answer.stop();
         shown = box->text();
         // Button texts may mark a shortcut with an ampersand, as in "&Cancel", which would spoil
         // the comparison.
@@ -258,11 +276,16 @@
             buttons << b->text().remove(QLatin1Char('&'));
         box->grab().save(testsupport::screenshotPath(QStringLiteral("crateloom-hard-reset")));
         // Ends the box's event loop and lets checkForHardReset return. The picture and texts are
-        // taken first, while the box is still open.
-        box->button(QMessageBox::Cancel)->click();
+        // taken first, while the box is still open. Without a Cancel button the box is dismissed
+        // all the same, and the check of the button texts reports what is missing.
+        if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
+            cancel->click();
+        else
+            box->reject();
     });
-    Preferences::checkForHardReset();
-    // Stays empty when the timer found no message box, so a missing box fails here.
+    answer.start(10);
+    Preferences::checkForHardReset();
+    // Stays empty when no message box was found, so a missing box or another dialog fails here.
     EXPECT_EQ(shown, QStringLiteral("Are you sure you want to reset Tester's preferences?"));
     EXPECT_TRUE(buttons.contains(QStringLiteral("Reset")));
     EXPECT_TRUE(buttons.contains(QStringLiteral("Cancel")));
